The export stage tests do not check a link whose target is gone, which a plain existence check takes for a free name. Cover an export file meeting such a link, and pin how names are classified, so that a user's link is never lost unnoticed.

The link cases around this part of kUserCases use targets that are there: MyNotes leads to the outside folder, and the case after it sets a link inside the folder of the name. A dangling link is different, because a query that follows links reports nothing at that path. If the stage ever judged names that way, it would take the name for free. It could then rename over the user's link, or write through it and create a file elsewhere.

The contract in the stage's header is that a link under a name stops the whole move before anything is moved, and ExportNameUse::Foreign covers links without asking about their target. I therefore expect the program to pass as it stands; the gap is in the tests. A row in the table is the best place for the commit case, since the table probably runs each layout with and without replacing. With Keep2.csv linked to outside/gone, I expect code 9 in both modes and a target folder holding just Keep2.csv as "-> outside/gone". That result also shows that MyNotes does not move in ahead of the refusal.

The row alone does not say which judgement failed, so I also want a direct test of export_name_use. An unused name gives Free, a regular file gives File and a real folder gives Folder. A link to the file, a link to the folder and a link to the missing gone.csv each give Foreign. The live links belong there because following them would give File or Folder, whereas following the dangling one would give Free.

I leave pipes and devices out. They fall under Foreign too, but creating them needs system calls beyond std::filesystem, and they do not share the problem of looking absent. Nothing else has to change: the new row uses the table's existing fields, and the new test needs no helper beyond put, W and the temporary folder.

@@ -92,6 +92,14 @@
      9,
      9,
      {{"MyNotes", "-> outside"}}},
+    // A link to nothing holds its name all the same.
+    {"a link to nothing where the export has a file",
+     [](const fs::path& dir, const fs::path& outside) {
+         fs::create_symlink(outside / "gone", dir / "Keep2.csv");
+     },
+     9,
+     9,
+     {{"Keep2.csv", "-> outside/gone"}}},
     {"a link inside the folder of the name",
      [](const fs::path& dir, const fs::path& outside) {
          put(dir / "MyNotes" / "thesis.doc", "thesis");
@@ -141,6 +149,22 @@
             EXPECT_EQ(tree_of(outside), outsideBefore);
         }
     }
+}
+
+TEST(ExportStage, ALinkIsForeignWhateverItLeadsTo)
+{
+    using k7700::ExportNameUse;
+    kr7test::TempDir dir;
+    put(dir / "file.csv", "mine");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file.csv", dir / "tofile");
+    fs::create_directory_symlink(dir / "folder", dir / "tofolder");
+    fs::create_symlink(dir / "gone.csv", dir / "tonothing");
+    EXPECT_EQ(k7700::export_name_use(W(dir / "unused.csv")), ExportNameUse::Free);
+    EXPECT_EQ(k7700::export_name_use(W(dir / "file.csv")), ExportNameUse::File);
+    EXPECT_EQ(k7700::export_name_use(W(dir / "folder")), ExportNameUse::Folder);
+    for (const char* link : {"tofile", "tofolder", "tonothing"})
+        EXPECT_EQ(k7700::export_name_use(W(dir / link)), ExportNameUse::Foreign) << link;
 }
 
 TEST(ExportStage, TheUsersOtherNameForAStagedEntryIsTakenAtCommit)
